Setting a current animation on a KitAnimInterpolator accepts key data that cannot be played correctly. A key after the first two per node may follow a key that another key already follows, and such a key silently never reaches any node. The later keys may also be stored out of the order in which they are needed, and then a node gets stuck on old keys while time moves on. Both kinds of animation should be refused when they are set, as other broken key links are, so that bad data shows up as a failure and not as a wrong pose. Well-formed animations, including ones with equal key times, must still be accepted.

AnimationFits is where broken key data should be caught, but it looks at each key only in relation to its own predecessor. For a key past the first two per node it requires that the previous index lies between 0 and k - 1, and that the key's time is not before its predecessor's time. It does not compare later keys with each other. Advance depends on exactly that comparison, so some animations pass validation and then play wrongly.

The first gap is a fork. Advance finds the node for a key by looking for the frame whose m_i32KeyFrame2 equals the key's predecessor. Take one node with key 0 at time 0, key 1 at time 1 following key 0, and keys 2 and 3 at times 2 and 3, both following key 1. Once time passes 1, key 2 moves the node's pair to keys 1 and 2. Key 3 then looks for a pair that ends in key 1, finds none and is never assigned. Today the animation is accepted because index 1 is in range for both keys.

The second gap is order. Advance breaks at the first key whose predecessor's time is not below the current time, so one misplaced key holds back the keys behind it. Take two nodes with start keys 0 and 1 at time 0, key 2 at time 1 following key 0, and key 3 at time 2 following key 1. Key 4 at time 4 follows key 3, and key 5 at time 3 follows key 2. At time 1.5 the loop stops at key 4, since 2 is not below 1.5, and key 5 is not considered. The first node stays on keys 0 and 2, although it should already be a quarter of the way from key 2 to key 5.

I want to refuse this data at validation and leave playback as it is. Advance could search past the first key that is not needed yet, but every step would then pay for badly stored data, and a forked key would still have no node to go to. The header already says that the later keys come in the order they are needed and that broken links are refused, so a false result fits the contract callers have. Someone who sets such an animation today will see it refused, and that is the one visible difference.

A fork at a start key needs only a tighter bound. Every start key already has its second key, because the second keys must follow key k - a_i32Nodes. A later key may therefore never name an index below a_i32Nodes, and raising the lower limit from 0 to a_i32Nodes covers that case. The comment with the three-node example has to change too: key 7 may follow only keys 3 to 6.

The remaining checks compare a later key with the ones before it. Marking followed keys in an array would work, but it needs an allocation that can fail, while the header promises that everything is allocated at creation. I can do without it. If the predecessor times never decrease, two keys with the same predecessor must lie within one run of equal predecessor times. Walking back from each key until that time drops therefore finds a duplicate, and the first step back also exposes a wrong order. Such a run exceeds the node count only when a node has several keys at the same time, so for ordinary data the cost per key is bounded by the node count.

With the new check, the one-node example fails at key 3, because key 2 already names key 1. The two-node example fails at key 5, which is needed at time 1 while key 4 is needed at time 2. Equal predecessor times remain valid in any order, which matters because nodes sampled at common times produce them constantly. NaN needs no extra care here, since the first loop has already compared every key's time with its predecessor's and refused NaN.

Tests should pin down both refusals, a later key that follows a start key, and the acceptance of two nodes whose later keys share predecessor times in either order. They should cover both schemes, as the check reads keys through KeyPrevious and KeyTime. The comments in Advance should also say that validation now guarantees the order and the single matching node, because the loop relies on both.

@@ -1,7 +1,7 @@
 /*
  * Plays one key-frame animation over a fixed set of nodes and keeps the interpolated pose of each.
- * Setting an animation validates its key links once, and the later code relies on that when it
- * indexes keys. Time then moves in two ways: Seek rewinds to the first keys and replays up to a
+ * Setting an animation validates its key links and key order once, and the later code relies on
+ * that to pick keys. Time then moves in two ways: Seek rewinds to the first keys and replays up to a
  * time, while a forward step inside the animation calls Advance alone. Both end with the two keys
  * around the current time blended into each node's frame. The callbacks belong to forward steps,
  * and the jumps and backward steps run none.
@@ -46,8 +46,29 @@
     for (uint32_t i = 0; i < 3; ++i) a_afTranslation[i] = KitAnimCompressedTranslation(a_pAnim, uint32_t(a_i32Key), i);
 }
 
-// Every node needs a start key and a second key linked to it; every later key follows an
-// earlier one, and no key comes before the key it follows.
+// Whether Advance can take in the keys after the first two of every node: they must be stored in
+// the order of their predecessors' times, and no two of them may follow the same key. The links
+// must have passed the range and time checks of AnimationFits first.
+bool LaterKeysFit(const KitAnimation* a_pAnim, int32_t a_i32Nodes, int32_t a_i32Keys) {
+    int32_t i32First = 2 * a_i32Nodes;
+    for (int32_t k = i32First; k < a_i32Keys; ++k) {
+        int32_t i32Previous = KeyPrevious(a_pAnim, k);
+        float fNeeded = KeyTime(a_pAnim, i32Previous);
+        // The keys before k are in order already, so a key with the same predecessor can only lie
+        // in the run of equal times just before k, and the walk back ends where that run does.
+        for (int32_t j = k - 1; j >= i32First; --j) {
+            int32_t i32Other = KeyPrevious(a_pAnim, j);
+            float fOther = KeyTime(a_pAnim, i32Other);
+            if (i32Other == i32Previous || fOther > fNeeded) return false;
+            if (fOther < fNeeded) break;
+        }
+    }
+    return true;
+}
+
+// Every node needs a start key and a second key linked to it; every later key follows an earlier
+// one that is not a start key and that no other key follows. No key comes before the key it
+// follows, and the later keys are stored in the order they are needed.
 bool AnimationFits(const KitAnimation* a_pAnim, int32_t a_i32Nodes) {
     // Must come first, because the key readers take every scheme but the standard one as
     // compressed.
@@ -64,14 +85,16 @@
     // The start keys are skipped because their previous link is never followed.
     for (int32_t k = a_i32Nodes; k < i32Keys; ++k) {
         int32_t i32Previous = KeyPrevious(a_pAnim, k);
-        // With 3 nodes, key 4 must follow key 1, while key 7 may follow any of keys 0 to 6. This
-        // range check also makes the time lookup below stay inside the array.
-        if (k < 2 * a_i32Nodes ? i32Previous != k - a_i32Nodes : (i32Previous < 0 || i32Previous >= k)) return false;
+        // With 3 nodes, key 4 must follow key 1, while key 7 may follow only keys 3 to 6, as the
+        // start keys have their second keys already. This range check also makes the time lookup
+        // below stay inside the array.
+        if (k < 2 * a_i32Nodes ? i32Previous != k - a_i32Nodes : (i32Previous < a_i32Nodes || i32Previous >= k))
+            return false;
         // Written as a negated comparison so that a NaN time is refused too. Equal times are
         // allowed, and Advance handles them without dividing.
         if (!(KeyTime(a_pAnim, k) >= KeyTime(a_pAnim, i32Previous))) return false;
     }
-    return true;
+    return LaterKeysFit(a_pAnim, a_i32Nodes, i32Keys);
 }
 
 // Puts every node back between its first two keys: with 3 nodes, node 1 gets keys 1 and 4, and the
@@ -98,14 +121,15 @@
     while (a_pInterp->m_i32NextFrame < i32Keys) {
         int32_t i32Next = a_pInterp->m_i32NextFrame;
         int32_t i32Previous = KeyPrevious(pAnim, i32Next);
-        // Stops at the first key that is not needed yet, leaving all later ones for another call,
-        // which is why the keys must be stored in the order they are needed. At exactly the
-        // predecessor's time the old pair stays, and its fraction is 1.
+        // Stops at the first key that is not needed yet, leaving all later ones for another call.
+        // No needed key is left behind, because AnimationFits refuses keys stored out of order. At
+        // exactly the predecessor's time the old pair stays, and its fraction is 1.
         if (!(KeyTime(pAnim, i32Previous) < fTime)) break;
         for (int32_t i = 0; i < n; ++i) {
             KitAnimInterpFrame& frame = a_pInterp->m_pFrames[i];
             // A key does not say which node it belongs to. The node is the one whose later key is
-            // the predecessor, so its pair slides along by one key.
+            // the predecessor, so its pair slides along by one key. There is always exactly one,
+            // because AnimationFits lets no two keys follow the same key.
             if (frame.m_i32KeyFrame2 != i32Previous) continue;
             frame.m_i32KeyFrame1 = i32Previous;
             frame.m_i32KeyFrame2 = i32Next;
